The rights tests say little about taking rights away or about saving a single part. The direct save of user rights is tried with all parts together and with the warehouses alone, and the hidden-goods search flag is read just once, after the last case. Please cover the operation rights, the asset departments and the goods rights saved on their own, and department and warehouse lists given empty. Check the flag after every case. Also show that unticking an employee's last rights in the window leaves nothing stored and nothing ticked when it is reopened.

The table-driven test around WriteUserRights sets out to show that a save touches the parts it is given and leaves the others alone. Its table has four cases: a refused statement, an employee who is gone, every part, and the warehouses alone. Of the four parts a UserRightsChange carries in this test, just one is ever sent by itself.

That leaves a gap in the very property the test is about. If a change holding only permissionText also wiped 资产查看权限, or a change holding only goods also rewrote 权限, none of the four cases would notice. The full change expects all four parts to be overwritten, and the warehouse case exercises one of the four directions.

The second gap is the search flag. The goods part carries two values, a category text and a bool, and the bool ends up in 可搜隐藏商品. The present lines read that column once, after the loop, and expect "1". Nothing in the table says what it holds after the refused statement, so a flag that survives a rollback would go unseen, because the third case sets it to 1 anyway.

The third gap is emptiness. An empty list and a missing list mean opposite things here: the first takes all of the employee's rows away, the second leaves them. The members of UserRightsChange are probably optionals, which can express that difference, but every list given in these cases has at least one entry. A save that treated an empty list as "not given" would quietly keep rights an administrator has just removed, which is the worst way for this code to go wrong.

I extend the existing table instead of writing a separate test for each part. The cases already run in order on the same keeper, each starting from what the one before it stored, and that is what makes a single-part change meaningful: there is something in the other parts to lose. Separate tests would have to rebuild that state each time.

The expectation is a QStringList of four strings built in place inside the loop. Since the flag has to join it, and a window test needs the same reading, I put it into a fixture helper, keeperRights, which returns 权限, the two view lists, 商品权限 and 可搜隐藏商品 in that order. It relies on keeper and views, which the loop already uses for the first four values. A part without rights reads as an empty string, so the positions stay fixed at five.

With the flag in the list I need a known starting value, so the test sets 可搜隐藏商品 to 0 up front. Both failing cases then expect "0" in the last position. For the refused statement this is a real check, because the change it sends carries true in its goods part; the present lines would give the four values "1", "", "80001", "" and say nothing of the flag.

The order of the further cases matters. After the warehouses alone, the stored state is "1$50", "30001", "80001", "101,102" and flag "1". Operation rights of "1$2" then change the first value and nothing else. Department 20001 then replaces 30001 and leaves the rest. Goods rights of "102" with false change the last two values together, which shows that the flag goes with the goods part. Each value differs from the one stored before it, so a write that did nothing would fail the case.

The last case gives both lists as empty QStringLists and leaves out the operation and goods parts. Before it the keeper has "1$2", "20001", "80001", "102", "0"; after it I expect "1$2", "", "", "102", "0". This pins both halves of the distinction in one row: a part given empty is cleared, and a part left out is kept. I combine the two lists because each already has something stored, so a failure in either one shows at its own position.

The flag check after the loop cannot stay as it is, since the goods case ends with the flag at 0. It is not lost: the row for the warehouses alone now expects "1" at the same point in the sequence where the present line reads it, and the row before it expects "1" as well. The comments that count four outcomes and four cases also become untrue with eight rows, so I reword them.

A direct write does not show that the window really sends an empty part when the last tick goes. That is a separate link, and it deserves a window test. I give the keeper one right of each kind, operation 1, department 20001, category 101 and the search flag, next to the warehouse 80001 he has already, and assert that starting state so that a change in the sample data is reported plainly and does not turn the test hollow.

In that test I untick the items by their codes and not through the roots. The roots are probably unticked after loading, and setting a check state an item already has changes nothing, so no cascade would follow. Unticking 1, 20001, 80001 and 101 and clearing the checkbox is also what a user would do. The save should answer with the usual success message, and the stored rights should read as four empty strings and "0".

Then the window is opened a second time, without saving. All four trees should come up with no ticked item and Chk_允许搜索 unticked. This catches a load that takes an employee without rows for one who may see everything, a mistake the stored values alone would not reveal. Closing it with no save needs no queued answer, since a window left with unsaved ticks after a failed save probably closes without a question too.

I leave out a change with no part set at all. Whether WriteUserRights stores it, refuses it or reports success is not something the present checks settle, and a test should not invent that rule. Every other expectation follows from the rule these cases already rest on, that given parts are replaced and the remaining ones are kept, so the program itself should need no change. What still has to be confirmed is that an empty list reaches WriteUserRights as a given part, which the last row and the window test check from both sides.

@@ -96,6 +96,15 @@
         for (rs.moveFirst(); rs.hasRow(); rs.moveNext())
             values << rs.text(0);
         return values.join(QLatin1Char(','));
+    }
+
+    // All the keeper's stored rights, in this order: 权限, 资产查看权限, 仓库查看权限, 商品权限,
+    // 可搜隐藏商品. A part he has no rights in is an empty string, so there are always five entries.
+    QStringList keeperRights()
+    {
+        return {keeper(QStringLiteral("权限")), views(QStringLiteral("资产查看权限"), QStringLiteral("部门编号")),
+                views(QStringLiteral("仓库查看权限"), QStringLiteral("仓库编号")), keeper(QStringLiteral("商品权限")),
+                keeper(QStringLiteral("可搜隐藏商品"))};
     }
 
     // Opens the window for the store-keeper; beforeActivation runs after it
@@ -324,6 +333,35 @@
     EXPECT_EQ(keeper(QStringLiteral("商品权限")), QStringLiteral("102"));
     // The unticked checkbox is stored as 0.
     EXPECT_EQ(keeper(QStringLiteral("可搜隐藏商品")), QStringLiteral("0"));
+}
+
+TEST_F(UserRightsTest, TakingTheLastRightsAwayLeavesNothingStoredOrTicked)
+{
+    // One right of each kind, so that every part has something to lose; warehouse 80001 is the
+    // keeper's already.
+    setKeeper(QStringLiteral("权限"), QStringLiteral("1"));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 资产查看权限(部门编号,员工编号) VALUES('20001',?)"), {kKeeper}));
+    setKeeper(QStringLiteral("商品权限"), QStringLiteral("101"));
+    setKeeper(QStringLiteral("可搜隐藏商品"), 1);
+    ASSERT_EQ(keeperRights(), (QStringList{QStringLiteral("1"), QStringLiteral("20001"), QStringLiteral("80001"),
+                                           QStringLiteral("101"), QStringLiteral("1")}));
+    open([&](WindowBase* w) {
+        tick(w, 1, 1, false);
+        tick(w, 2, 20001, false);
+        tick(w, 3, 80001, false);
+        tick(w, 4, 101, false);
+        w->control<QCheckBox>(QStringLiteral("Chk_允许搜索"))->setChecked(false);
+        driver.answerMessages({IDOK});
+        save(w);
+    });
+    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("用户权限设置成功.")});
+    EXPECT_EQ(keeperRights(), (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("0")}));
+    // Opened again, the window shows an employee without any rights; nothing is saved this time.
+    open([&](WindowBase* w) {
+        for (int n : {1, 2, 3, 4})
+            EXPECT_EQ(ticked(w, n), QStringList()) << n;
+        EXPECT_FALSE(w->control<QCheckBox>(QStringLiteral("Chk_允许搜索"))->isChecked());
+    });
 }
 
 TEST_F(UserRightsTest, AnOpenAssetWindowRefreshesItsListAfterTheSave)
@@ -552,6 +590,8 @@
 {
     setKeeper(QStringLiteral("权限"), QStringLiteral("1"));
     setKeeper(QStringLiteral("商品权限"), QString());
+    // A known start for the search flag, which goes with the goods part.
+    setKeeper(QStringLiteral("可搜隐藏商品"), 0);
     // All four parts given; warehouses in the order 80002, 80001, so the stored order shows it
     // follows the list.
     UserRightsChange every;
@@ -562,6 +602,17 @@
     // Only warehouses set; the other parts are left out of the change and must stay untouched.
     UserRightsChange warehousesOnly;
     warehousesOnly.warehouses = QStringList{QStringLiteral("80001")};
+    // The other parts on their own, each with rights that differ from those every gives.
+    UserRightsChange operationsOnly;
+    operationsOnly.permissionText = QStringLiteral("1$2");
+    UserRightsChange departmentsOnly;
+    departmentsOnly.assetDepartments = QStringList{QStringLiteral("20001")};
+    UserRightsChange goodsOnly;
+    goodsOnly.goods = GoodsViewRights{QStringLiteral("102"), false};
+    // Lists given but empty: they take the rows away, where a list left out keeps them.
+    UserRightsChange viewsEmptied;
+    viewsEmptied.assetDepartments = QStringList();
+    viewsEmptied.warehouses = QStringList();
     const struct {
         const char* what;
         QString employee;
@@ -569,21 +620,34 @@
         bool refuseWarehouse;  // a statement storing 仓库编号 80002 fails
         bool stored;
         QString message;
-        // The keeper's rights afterwards: 权限, 资产查看权限, 仓库查看权限, 商品权限.
+        // The keeper's rights afterwards, in the order of keeperRights.
         QStringList after;
     } cases[] = {
         {"a failing statement", kKeeper, every, true, false, QStringLiteral("权限设置失败！"),
-         {QStringLiteral("1"), QString(), QStringLiteral("80001"), QString()}},
+         {QStringLiteral("1"), QString(), QStringLiteral("80001"), QString(), QStringLiteral("0")}},
         {"an employee deleted meanwhile", QStringLiteral("1999999"), every, false, false, kRightsEmployeeGoneMessage,
-         {QStringLiteral("1"), QString(), QStringLiteral("80001"), QString()}},
+         {QStringLiteral("1"), QString(), QStringLiteral("80001"), QString(), QStringLiteral("0")}},
         {"every part", kKeeper, every, false, true, QStringLiteral("用户权限设置成功."),
-         {QStringLiteral("1$50"), QStringLiteral("30001"), QStringLiteral("80002,80001"), QStringLiteral("101,102")}},
+         {QStringLiteral("1$50"), QStringLiteral("30001"), QStringLiteral("80002,80001"), QStringLiteral("101,102"),
+          QStringLiteral("1")}},
         {"the warehouses alone", kKeeper, warehousesOnly, false, true, QStringLiteral("用户权限设置成功."),
-         {QStringLiteral("1$50"), QStringLiteral("30001"), QStringLiteral("80001"), QStringLiteral("101,102")}},
+         {QStringLiteral("1$50"), QStringLiteral("30001"), QStringLiteral("80001"), QStringLiteral("101,102"),
+          QStringLiteral("1")}},
+        {"the operation rights alone", kKeeper, operationsOnly, false, true, QStringLiteral("用户权限设置成功."),
+         {QStringLiteral("1$2"), QStringLiteral("30001"), QStringLiteral("80001"), QStringLiteral("101,102"),
+          QStringLiteral("1")}},
+        {"the asset departments alone", kKeeper, departmentsOnly, false, true, QStringLiteral("用户权限设置成功."),
+         {QStringLiteral("1$2"), QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("101,102"),
+          QStringLiteral("1")}},
+        {"the goods alone", kKeeper, goodsOnly, false, true, QStringLiteral("用户权限设置成功."),
+         {QStringLiteral("1$2"), QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("102"),
+          QStringLiteral("0")}},
+        {"both view lists emptied", kKeeper, viewsEmptied, false, true, QStringLiteral("用户权限设置成功."),
+         {QStringLiteral("1$2"), QString(), QString(), QStringLiteral("102"), QStringLiteral("0")}},
     };
     // Cases run in order on the same keeper, so each "after" builds on the one before: the two
-    // failing cases change nothing, "every part" writes all four, "the warehouses alone" changes
-    // only 仓库查看权限.
+    // failing cases change nothing, "every part" writes all four, and each later case changes
+    // only the parts it gives; the search flag changes with the goods.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refuseWarehouse)
@@ -593,19 +657,14 @@
         const WriteResult result = WriteUserRights(gConnection, c.employee, QStringLiteral("仓管员"), c.change);
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_EQ(result.message, c.message);
-        // Each of the four outcomes, stored or not, comes back with information tone.
+        // Every outcome here, stored or not, comes back with information tone.
         EXPECT_EQ(result.tone, WriteResult::Tone::Information);
         // The call opens and ends its own transaction.
         EXPECT_FALSE(gConnection.inTransaction());
-        EXPECT_EQ((QStringList{keeper(QStringLiteral("权限")), views(QStringLiteral("资产查看权限"), QStringLiteral("部门编号")),
-                               views(QStringLiteral("仓库查看权限"), QStringLiteral("仓库编号")),
-                               keeper(QStringLiteral("商品权限"))}),
-                  c.after);
+        EXPECT_EQ(keeperRights(), c.after);
         if (c.refuseWarehouse)
             allow(QStringLiteral("仓库查看权限"));
     }
-    // After the four cases the search flag holds 1, as every gives it.
-    EXPECT_EQ(keeper(QStringLiteral("可搜隐藏商品")), QStringLiteral("1"));
     // The employee-gone case wrote no warehouse rows for the unknown code.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 仓库查看权限 WHERE 员工编号 = '1999999'")), 0);
 }
